The menu layout can say whether it holds an entry that chooses a given command and shows a given label (`Holds`), but these tests never ask it. An answer that ignored the label, overlooked submenus or remembered a replaced layout would go unnoticed.

Please cover the question for entries of several kinds and states, entries inside submenus, commands or labels shared by several entries, and labels with mnemonics or multi-byte letters. The answer should also be checked across rebuilds, including for entries that move or change, and for an empty layout.

`KQtMenuLayout` offers two ways to get from a menu back to a command. `CommandOf` takes an entry id, and `Holds` takes a command together with a label. The header describes the second in one sentence: an entry chooses `command` and shows `label`. The checks in the places I am about to touch go through `Dump`, `CommandOf` and `Contains`, so they look at entries by id or print the tree, and they say nothing about the answer to that sentence.

This matters because ids are deliberately unstable. In `AnEntryKeepsItsIdOnlyWhereTheSameEntryStandsAgain`, a rebuild retires ids 2 and 5, and `CommandOf` then gives 0 for both. Code that wants to know whether the same choice is still on offer therefore can't rely on the id, and a command with its label is the natural thing to compare. That is probably what `Holds` is for, although I infer this from its signature rather than from a caller.

The second build in that test makes a good first example. The entry Two goes from command 11 to command 12 with its label unchanged. The present lines check that `CommandOf(2)` is 0 and `CommandOf(6)` is 12. A `Holds` that compared only labels would still say yes to 11 with "Two", and nothing there would fail. With the new expectations, 11 with "Two" has to be false and 12 with "Two" has to be true.

Inner in the same build shows the opposite case. It gets a new id because its submenu is renamed, yet its command 13 and its label stay as they are. So `CommandOf(5)` is 0 while the pair 13 and "Inner" is still held. Putting both expectations side by side states the difference between the two questions better than a separate test would, which is why I extend the existing test at each of its three builds.

The third build leaves only Uno and Two. There I expect 20 with "Uno" and 12 with "Two" to be held, and both 13 with "Inner" and 10 with "One" to be gone. This pins down that the answer comes from the current layout alone and not from anything collected over earlier builds.

The most likely mistake in such a lookup is to match the command on one entry and the label on another, or to stop at the first entry with the right command. A small new menu covers both. It has Open with command 1, Close with 2, Shut also with 2, and a second Open with 3. The pairs 2 with "Close" and 2 with "Shut" must both be true, whichever entry is met first. The pair 1 with "Close" must be false, even though the command and the label both occur in the menu.

The form of the label also needs to be fixed. `Holds` takes a `QString` called `label`, and the layout's labels are in the host's form, as the expected dump shows with `_Pictured`. For the program's text "&Save" I therefore expect "_Save" to be held and "&Save" not to be. For "snake_case" the held label is "snake__case". One further check passes the result of `KQtMenuLayout::Label("&Save")` straight in, since that is the obvious way for a caller to produce the argument.

One of those texts has letters of several bytes, so the helper turns its expected labels into `QString` with `QString::fromUtf8`. That keeps the tables in plain `const char*`, and the encoding is explicit at the one place where it matters.

Submenus deserve their own case, because a search that looks only at the root's children would pass with a flat menu. I build Outer with Inner inside it and Leaf inside that, followed by Last. Leaf with command 7 has to be held two levels below the root's children. The pairs of 7 with "Inner" and 7 with "Outer" must be false, because a submenu's own label doesn't belong to the command of an entry beneath it.

The same test then swaps the places of the two commands: Leaf moves to the top and Last goes into Outer. Both places now hold an entry of another kind, so by the header's rule none of the ids 1 to 4 survives, and I check that with `Contains`. Both pairs are still held all the same. A last build renames Leaf to Leaves and gives Last the command 9, so the old pairs must go and the new ones must appear.

I considered calling `Holds` directly with an `EXPECT_TRUE` or `EXPECT_FALSE` for each pair. With this many pairs, the rows of a table are easier to compare by eye, so I add an `ExpectHeld` helper to the fixture. Its drawback is that a failure is reported at the helper's own line. To make up for that, it takes a short text naming the situation and prints it with the command and the label. A parameterised test would suit single texts, but not questions asked between successive builds.

I also add a `Popup` helper next to `String` and `Separator`, because the nested menus would otherwise take several assignments each. I leave the existing submenus written out as they are, since rewriting them would add nothing to these checks. `Popup` takes its children by const reference, so no new include is needed.

Disabled entries stay out of the new tables. `CommandOf(2)` already gives 101 for a disabled entry, which suggests that `Holds` counts one too, but the header's word "chooses" can be read either way for an entry that can't be clicked. I would rather not turn that guess into an expectation. For the same reason I don't ask about command 0, which `CommandOf` uses to mean that there is no command.

The empty layout is the remaining boundary. `AnEmptyPopupIsARootWithNoChildren` already looks at a layout before any build and after a build from an empty list, with one entry in between. Asking for 1 with "One" at those three moments should give false, true and false. All of this changes tests only, and the existing expectations stay as they stand. The comment at the top of the tests lists what they cover, so it gains the new question.

@@ -1,6 +1,6 @@
 // A popup snapshot as the menu a host draws: labels, kinds, states and
-// pictures of every entry, the ids a click comes back with, and the parts of
-// the layout a host asks for.
+// pictures of every entry, the ids a click comes back with, whether a command
+// stands there under a label, and the parts of the layout a host asks for.
 #include "platform/desktop/qt/qt_menu_layout.h"
 
 #include <QGuiApplication>
@@ -81,6 +81,31 @@
         KMenuEntryView entry;
         entry.kind = KMenuEntryView::Kind::kSeparator;
         return entry;
+    }
+
+    static KMenuEntryView Popup(const char* text, const std::vector<KMenuEntryView>& children) {
+        KMenuEntryView entry;
+        entry.kind = KMenuEntryView::Kind::kPopup;
+        entry.text = text;
+        entry.children = children;
+        return entry;
+    }
+
+    // A command and a label as the host shows it, in UTF-8, and whether one entry of the layout
+    // is expected to have both.
+    struct HeldCase {
+        UINT command;
+        const char* label;
+        bool held;
+    };
+    // Asks the layout for every pair. A failure is reported at the line in here, so `when` says
+    // which layout of the test was asked.
+    static void ExpectHeld(const KQtMenuLayout& layout, const char* when,
+                           const std::vector<HeldCase>& cases) {
+        for (const HeldCase& pair : cases) {
+            EXPECT_EQ(layout.Holds(pair.command, QString::fromUtf8(pair.label)), pair.held)
+                << when << ": command " << pair.command << ", label " << pair.label;
+        }
     }
 
     // Each entry one line, indented by depth: id, then its properties.
@@ -168,6 +193,16 @@
              {1, 100}, {2, 101}, {3, 102}, {7, 104}, {9, 105}, {0, 0}, {5, 0}, {6, 0}, {42, 0}}) {
         EXPECT_EQ(layout.CommandOf(id), command) << "entry " << id;
     }
+    // Pictures, checkmarks and being the default make no difference to whether an entry is found
+    // by its command and label. The submenu's label doesn't belong to the command below it.
+    ExpectHeld(layout, "every kind",
+               {{100, "_Pictured", true},
+                {102, "Ticked", true},
+                {103, "Ticked with its picture", true},
+                {104, "Deep", true},
+                {105, "*Default", true},
+                {104, "_More", false},
+                {102, "Deep", false}});
 }
 
 TEST_F(MenuLayoutTest, ABitmapThatIsGoneOrEmptyGivesNoPicture) {
@@ -199,6 +234,8 @@
     layout.Build({String(10, "One"), String(11, "Two"), Separator(), sub});
     // One 1, Two 2, separator 3, Sub 4, Inner 5
     ASSERT_EQ(layout.CommandOf(5), 13u);
+    ExpectHeld(layout, "first build",
+               {{11, "Two", true}, {13, "Inner", true}, {12, "Two", false}});
 
     KMenuEntryView renamed = sub;
     renamed.text = "Renamed";
@@ -219,6 +256,10 @@
     EXPECT_EQ(layout.CommandOf(2), 0u);
     EXPECT_EQ(layout.CommandOf(5), 0u);
     EXPECT_EQ(layout.CommandOf(6), 12u);
+    // Command and label are asked for without an id: Inner is still held under its new one, while
+    // Two is held with its new command only.
+    ExpectHeld(layout, "second build",
+               {{13, "Inner", true}, {12, "Two", true}, {11, "Two", false}});
 
     // Ids are compared with the build just before: Two is still second and keeps 6, while Uno
     // takes 9, the next number never used, and not one of the ids that fell free.
@@ -227,6 +268,8 @@
     EXPECT_EQ(layout.CommandOf(9), 20u);
     EXPECT_EQ(layout.CommandOf(6), 12u);
     EXPECT_FALSE(layout.Contains(3)) << "an entry that is no more";
+    ExpectHeld(layout, "third build",
+               {{20, "Uno", true}, {12, "Two", true}, {13, "Inner", false}, {10, "One", false}});
 }
 
 TEST_F(MenuLayoutTest, AHostGetsTheSubtreeToTheDepthAndWithThePropertiesItAsksFor) {
@@ -269,9 +312,72 @@
     // A layout that was never built already answers for its root, and building from an empty list
     // returns it to that state, the earlier entry gone.
     EXPECT_EQ(Dump(layout), "0 children-display=submenu\n");
+    ExpectHeld(layout, "never built", {{1, "One", false}});
     layout.Build({String(1, "One")});
+    ExpectHeld(layout, "one entry", {{1, "One", true}});
     layout.Build({});
+    ExpectHeld(layout, "built from nothing", {{1, "One", false}});
     EXPECT_EQ(Dump(layout), "0 children-display=submenu\n");
 }
 
+TEST_F(MenuLayoutTest, ACommandAndALabelAreHeldOnlyByOneEntryThatHasBoth) {
+    KQtMenuLayout layout;
+    // Command 2 stands under two labels, and the label Open stands over two commands.
+    layout.Build({String(1, "Open"), String(2, "Close"), Separator(), String(2, "Shut"),
+                  String(3, "Open")});
+    ExpectHeld(layout, "shared commands and labels",
+               {{1, "Open", true},
+                {3, "Open", true},
+                {2, "Close", true},
+                {2, "Shut", true},
+                // both are in the menu, but on different entries
+                {1, "Close", false},
+                {2, "Open", false},
+                {3, "Shut", false},
+                // one of the two is nowhere in the menu
+                {4, "Open", false},
+                {1, "Missing", false}});
+}
+
+TEST_F(MenuLayoutTest, AHeldLabelIsTheHostsAndNotTheProgramsText) {
+    KQtMenuLayout layout;
+    layout.Build({String(1, "&Save"), String(2, "snake_case"), String(3, "Salt && pepper"),
+                  String(4, "Open\tCtrl+O"), String(5, "Gr\xc3\xbc&\xc3\x9f")});
+    ExpectHeld(layout, "the host's labels",
+               {{1, "_Save", true},
+                {2, "snake__case", true},
+                {3, "Salt & pepper", true},
+                {4, "Open\tCtrl+O", true},
+                {5, "Gr\xc3\xbc_\xc3\x9f", true}});
+    ExpectHeld(layout, "the program's texts",
+               {{1, "&Save", false},
+                {2, "snake_case", false},
+                {3, "Salt && pepper", false},
+                {5, "Gr\xc3\xbc&\xc3\x9f", false}});
+    // A caller that has the program's text gets the label to ask with from Label.
+    EXPECT_TRUE(layout.Holds(1, KQtMenuLayout::Label("&Save")));
+}
+
+TEST_F(MenuLayoutTest, AnEntryIsHeldAtAnyDepthAndWhereverItMoves) {
+    KQtMenuLayout layout;
+    layout.Build({Popup("Outer", {Popup("Inner", {String(7, "Leaf")})}), String(8, "Last")});
+    // ids: Outer 1, Inner 2, Leaf 3, Last 4
+    ASSERT_EQ(layout.CommandOf(3), 7u);
+    ExpectHeld(layout, "nested",
+               {{7, "Leaf", true}, {8, "Last", true}, {7, "Inner", false}, {7, "Outer", false}});
+
+    // Each place at the top now has an entry of another kind, so no id stays, but both commands
+    // are still there under their labels.
+    layout.Build({String(7, "Leaf"), Popup("Outer", {String(8, "Last")})});
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_FALSE(layout.Contains(id)) << "entry " << id;
+    }
+    ExpectHeld(layout, "moved", {{7, "Leaf", true}, {8, "Last", true}});
+
+    // Another label or another command at the same place makes another pair.
+    layout.Build({String(7, "Leaves"), Popup("Outer", {String(9, "Last")})});
+    ExpectHeld(layout, "changed",
+               {{7, "Leaves", true}, {9, "Last", true}, {7, "Leaf", false}, {8, "Last", false}});
+}
+
 } // namespace
